The read-back test for quoted names checks only half of what a script relies on. It reads each line of a print-only run, but looks at the old name alone. The new name is parsed and dropped, so a wrong one, or stray text after its closing quote, goes unnoticed. Please check the new name too. Cover the lines of a real rename in directories with awkward names, where both names need quoting and must match the files on disk. Cover the lines for files ignored as not .jpg as well, and include names with a backslash, an inner quote and a tab.

The promise under test is that each file's names come back byte for byte when a script follows the documented rules. The reader fills a DocumentedLine with kind, first and second, but the test that uses it compares only kind and first. The loop pushes line.first into read, compares that vector with names, and never looks at line.second.

So rule 3, the one for the name after the separator, runs on every line without any consequence. If the program printed a damaged new name in a print-only line, the old name would still match and the test would pass. That is the first gap, and it is the half that a script needs in order to find its file after a rename.

The reader itself is also too forgiving in that place. For a quoted second name it calls readName(line, at), which moves at past the closing quote, and then it returns without looking at where at ended up. Take a line that ends in "a\nb.jpg/2013-05-12_1422-042.jpg"junk, with the quotes as printed. Today second becomes the correct path and junk vanishes, so even a test that compared second would accept the line.

I therefore want rule 3 in a function of its own, readLastName, which demands that the name is the last thing on the line. If the text at that position does not start with a quote, the rest of the line is the name, as now. If it does, the literal must parse and at must equal line.size(); otherwise the result is an empty string. For the junk line above it gives "", which no expected name equals, so the comparison fails and the mismatch shows up in the output.

A small side effect concerns a line that breaks off after its first name. There at += 3 can move past the end of the string, and line[at] is then undefined behaviour. The compare call in readLastName throws std::out_of_range for such a position, which GoogleTest by default reports as a failure of that test. That is a better way for a test helper to meet a malformed line.

In the print-only run, all the files hold kPhoto, which is taken 2013:05:12 14:22:33, so each new name has to start with 2013-05-12_1422-. I check just that prefix there. The last three digits depend on how the program numbers files whose names carry no number, and this test is about quoting, so pinning those digits would tie it to something else. The prefix is enough to show that second holds a new name, read from its first byte.

That run cannot exercise a quoted second name, though, because its files lie directly in the sandbox and the new names are plain. The new name needs quoting only when it keeps an awkward directory part. The natural second case is to use the same hard names as directories, put an IMG_0042.JPG in each one, and rename for real. The separator is then "-> " instead of " : ", which the present loop never accepts.

For the directory a\nb.jpg, with a real newline in it, the program should print "a\nb.jpg/IMG_0042.JPG"-> "a\nb.jpg/2013-05-12_1422-042.jpg" on one line, with the newline written as the two characters \n. The reader turns this back into first and second with the real newline in both. Since the number 042 comes from the file name, the expected new name is fully known here, and I can compare the whole string instead of a prefix. Every file has a directory of its own, so no two targets collide.

Agreeing with my own expectation is still only agreement between texts. What a script wants is to open the file that the line names. Sandbox::names gives the file names below the working directory in byte order, without the directories, so I sort the second names that were read back and compare the two lists. This pins down that the rename happened where the output says it did, and that no old name is left behind.

The third kind of line is the one for a file that is ignored. The reader stops at the word IGNORE: and returns empty names, which is correct for rule 1, because the text after the word is a message. The message for a wrong extension ends in the file name, however, and a name there has the same chance to forge a line. With .txt appended to each hard name, the test can check the kind, step over the fixed text "IGNORE: not .jpg, " and read the remainder with readLastName. I keep this in the test and leave the general reader alone, because other messages may put the name in a different position.

All three runs need the same list of names, so it has to leave the body of the one test. The least disruptive way is a function, hardNames, that holds the list exactly as it is laid out and returns it. A namespace-scope constant would also work, but it would force the whole list to be realigned, and that would hide the few real additions in it.

The list lacks two characters that matter to this notation, and has a third, the double quote, only in a name that starts with one. A backslash is the escape character itself, a double quote in the middle of a name could end a literal early, and a tab has its own letter among the escapes. I add back\slash.jpg, in"side.jpg and a name with a tab. I do not state whether the program quotes the first two, since a plain name that does not start with a quote is read as it stands. The test asks only that the bytes come back, and this holds in either form as long as the program keeps to its rules.

Splitting the output into lines is shared work as well, and so is the check for the line ends that Python's str.splitlines() knows. I move both into linesOf, so that the check applies to all three runs instead of only the print-only one. The present loop also stops at the last \n and silently ignores anything after it. In linesOf, at must equal out.size() when the loop is done. An output ending in "\nleft over" passes that point today, whereas with the new check it fails with a message of its own.

Nothing that is checked now gets weaker: the print-only run still requires status 0, the " : " separator and the old names in the order of the arguments. The new runs likewise require status 0 before they read anything, and they compare whole vectors, so a missing, extra or reordered line fails too. The remaining assumption is that the program quotes names by one common rule in all these lines, which is probably so and is exactly what these tests should hold it to.

@@ -104,7 +104,9 @@
 
 // Every line read back by the rules that the documentation gives a script,
 // written here from them alone: each file's names come back byte for byte,
-// and no line holds what a Unicode-aware reader takes for a line end.
+// and no line holds what a Unicode-aware reader takes for a line end. So it
+// is in a run that only prints, in one that renames, and in the lines of the
+// files that are ignored for their extension.
 struct DocumentedLine {
   std::string kind;  // "IGNORE: ", ..., or the separator of a file's line
   std::string first, second;
@@ -139,6 +141,15 @@
   return "";
 }
 
+// Rule 3: the name that ends a line is quoted, or the rest of the line as it
+// stands. Text after the closing quote makes it no name at all: "".
+std::string readLastName(const std::string& line, std::size_t at) {
+  if (line.compare(at, 1, "\"") != 0) return line.substr(at);
+  std::string name;
+  if (!readLiteral(line, at, name) || at != line.size()) return "";
+  return name;
+}
+
 DocumentedLine readByTheDocumentedRules(const std::string& line) {
   for (const char* word : {"IGNORE: ", "ERROR: ", "WARNING: ", "rename error: "})  // rule 1
     if (line.rfind(word, 0) == 0) return {word, "", ""};
@@ -152,11 +163,12 @@
   }
   read.kind = line.substr(at, 3);
   at += 3;
-  read.second = line[at] == '"' ? readName(line, at) : line.substr(at);  // rule 3
+  read.second = readLastName(line, at);
   return read;
 }
 
-TEST(QuotedNames, ReadBackByTheDocumentedRules) {
+// Names that a careless line would garble, and some that it would not.
+std::vector<std::string> hardNames() {
   const std::vector<std::string> names = {"plain_0001.jpg",
                                           "a\nb.jpg",
                                           "\"q\".jpg",
@@ -169,6 +181,9 @@
                                           "31m.jpg",
                                           "\xFF\xFE.jpg",
                                           "\x1b[2J.jpg",
+                                          "back\\slash.jpg",
+                                          "in\"side.jpg",
+                                          "tab\there.jpg",
                                           "x\xE2\x80\xA8y.jpg",
                                           "x\xE2\x80\xA9y.jpg",
                                           "\xD8\x9Cx.jpg",
@@ -191,6 +206,24 @@
                                           "\xC2\x85next.jpg",
                                           "\xE2\x80\x90"
                                           "dash.jpg"};
+  return names;
+}
+
+// The lines of a run's output, in which nothing but \n ends a line.
+std::vector<std::string> linesOf(const std::string& out) {
+  // What Python's str.splitlines() takes for a line end, besides \n.
+  for (const char* end : {"\r", "\v", "\f", "\x1c", "\x1d", "\x1e", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    EXPECT_EQ(out.find(end), std::string::npos) << "a line end in the output";
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(out.substr(at, end - at));
+  EXPECT_EQ(at, out.size()) << "text after the last line end";
+  return lines;
+}
+
+TEST(QuotedNames, ReadBackByTheDocumentedRules) {
+  const std::vector<std::string> names = hardNames();
   Sandbox box;
   std::vector<std::string> args = {"-p"};
   for (const std::string& name : names) {
@@ -199,16 +232,59 @@
   }
   photonymtest::Outcome r = box.run(args);
   ASSERT_EQ(r.status, 0);
-  // What Python's str.splitlines() takes for a line end, besides \n.
-  for (const char* end : {"\r", "\v", "\f", "\x1c", "\x1d", "\x1e", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-    EXPECT_EQ(r.out.find(end), std::string::npos) << "a line end in the output";
   std::vector<std::string> read;
-  for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    DocumentedLine line = readByTheDocumentedRules(r.out.substr(at, end - at));
+  for (const std::string& text : linesOf(r.out)) {
+    DocumentedLine line = readByTheDocumentedRules(text);
     EXPECT_EQ(line.kind, " : ");
+    EXPECT_EQ(line.second.rfind("2013-05-12_1422-", 0), 0u) << text;
     read.push_back(line.first);
   }
   EXPECT_EQ(read, names);
 }
 
+// The new name keeps the directory part, so both names of a line are hard.
+TEST(QuotedNames, ReadBackBothNamesOfARename) {
+  Sandbox box;
+  std::vector<std::string> before, after;
+  for (const std::string& folder : hardNames()) {
+    before.push_back(folder + "/IMG_0042.JPG");
+    after.push_back(folder + "/2013-05-12_1422-042.jpg");
+    box.write(before.back(), kPhoto);
+  }
+  photonymtest::Outcome r = box.run(before);
+  ASSERT_EQ(r.status, 0);
+  std::vector<std::string> first, second;
+  for (const std::string& text : linesOf(r.out)) {
+    DocumentedLine line = readByTheDocumentedRules(text);
+    EXPECT_EQ(line.kind, "-> ");
+    first.push_back(line.first);
+    second.push_back(line.second);
+  }
+  EXPECT_EQ(first, before);
+  EXPECT_EQ(second, after);
+  // The names read from the lines are those of the files in the folder.
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(box.names(), second);
+}
+
+// The name that ends the line of an ignored file reads as a new name does.
+TEST(QuotedNames, ReadBackFromAnIgnoreLine) {
+  const std::string reason = "IGNORE: not .jpg, ";
+  Sandbox box;
+  std::vector<std::string> names;
+  for (const std::string& name : hardNames()) {
+    names.push_back(name + ".txt");
+    box.write(names.back(), kPhoto);
+  }
+  photonymtest::Outcome r = box.run(names);
+  ASSERT_EQ(r.status, 0);
+  std::vector<std::string> read;
+  for (const std::string& text : linesOf(r.out)) {
+    EXPECT_EQ(readByTheDocumentedRules(text).kind, "IGNORE: ");
+    ASSERT_EQ(text.rfind(reason, 0), 0u) << text;
+    read.push_back(readLastName(text, reason.size()));
+  }
+  EXPECT_EQ(read, names);
+}
+
 }  // namespace
